The screen tests of the recurring run sheet confirm a booking only for a picked day in the following month. The commonest use, confirming the day the sheet opens on, is not tested. Neither is booking a day before today, and the cancel check leaves a sheet whose day was never changed. Please cover these cases: an untouched sheet hands back the current day at each opening, an earlier day is handed back as picked, and cancelling after picking a day hands back nothing and leaves the next opening at today. A wrong day here would put a ledger entry on the wrong date.

The sheet's purpose is to hand back one day, and the tests judge it by the `days` list on the page. The one test that confirms a booking opens the calendar, steps to the next month, clicks cell 3 and expects `2027-01-03`. That is a good case for crossing the year, but it always replaces the starting day with a later one. A sheet that handed back an empty text when nobody touched the date field, or that refused days before today, would still pass.

The cancel test has a similar gap. It clicks `sheetLeading` straight after opening, so at that moment the chosen day still equals today. If cancelling a changed day booked it, or if the abandoned choice survived into the next opening, the test would not notice. Its final check that `days(page)` is empty is right, but the state it starts from is too easy.

The behaviour to pin down is already settled in the program. The sheet's model is meant to be made afresh at each opening, to start at today of the app's clock, and to accept any day, past or future. So I expect the new checks to hold without any change to the sheet. They state the existing contract rather than ask for a new one.

Picking a day takes several clicks, and the new cases need them twice more, so I put them into a fixture helper, `pickDay(day, monthsAhead)`. The year-crossing test becomes `pickDay(3, 1)` and keeps its comment on why cell 3 means January. The alternative is to repeat the clicks in each test, but that spreads the calendar's object names over the file. Setting the date field's `value` directly would be shorter still, but it would skip the calendar, and these tests are meant to go through clicks and keys.

The helper needs some care when it takes no month step. In the present sequence the click on `runSheetDay.nextMonth` comes between opening the calendar and looking up a cell. Without that click, `dayCell` would be called immediately after the calendar is asked to open, and it only finds cells that are shown. The helper therefore waits until `runSheetDay.nextMonth` shows, settles, and clicks the cell through `clickInView`, which waits for the item to come to rest. For the earlier day I use 15, because 15 December lies before the fixed today of 2026-12-20 and the number cannot belong to a neighbouring month's days at the edge of the grid.

Take the earlier day first. With `pickDay(15)` the preview should read `2026-12-15`, and after confirming the list should be exactly `2026-12-15`; at present no check books a day before today. For the untouched sheet, the first confirmation should give `2026-12-20`. The test then sets the clock to 2 January 2027, opens the sheet again and confirms, so the list should be `2026-12-20` followed by `2027-01-02`. A day remembered from the first opening would show up as `2026-12-20` twice.

In the cancel test the day is now changed to the 15th before the click on `sheetLeading`. At the next opening the preview has to name `2026-12-20` again, and the list is still checked as empty at the end. I leave the Escape half without a picked day. Where the keyboard focus rests after the calendar closes is a separate question that still has to be checked, and it should not decide whether this case passes.

All existing expectations stay in place, including the one that picking a day alone books nothing. The list comparisons are exact, so a day emitted twice fails in the new cases too. The comparison with two entries needs an extra pair of parentheses, because the comma inside the braces would otherwise split the `EXPECT_EQ` macro's arguments. No new header is needed, since the clock, the waiting functions and the calendar helpers come from the support code that the fixture already uses.

@@ -110,6 +110,20 @@
         QMetaObject::invokeMethod(sheet(page), "open");
         screen().settle();
     }
+    // Picks a day in the calendar, that many months after the one it opens on, and takes it over
+    // into the sheet, which stays open.
+    void pickDay(int day, int monthsAhead = 0)
+    {
+        screen().click(item(u"runSheetDay"_qs));
+        // Without a month step the cell is looked up next, so the calendar has to be up by then.
+        ASSERT_TRUE(waitShown(u"runSheetDay.nextMonth"_qs));
+        screen().settle();
+        for (int step = 0; step < monthsAhead; ++step)
+            screen().click(item(u"runSheetDay.nextMonth"_qs));
+        clickInView(dayCell(day));
+        screen().click(item(u"runSheetDay.confirm"_qs));
+        screen().settle();
+    }
     QObject *sheet(QQuickItem *page) { return page->property("sheet").value<QObject *>(); }
     bool isOpen(QQuickItem *page) { return sheet(page)->property("visible").toBool(); }
     QStringList days(QQuickItem *page) { return page->property("days").toStringList(); }
@@ -134,12 +148,8 @@
 {
     QQuickItem *page = show(bill(u"income"_qs, u"工资"_qs));
     ASSERT_TRUE(page);
-    screen().click(item(u"runSheetDay"_qs));
-    screen().click(item(u"runSheetDay.nextMonth"_qs));
     // From 2026-12-20 one step forward shows January 2027, so the cell 3 stands for 2027-01-03.
-    screen().click(dayCell(3));
-    screen().click(item(u"runSheetDay.confirm"_qs));
-    screen().settle();
+    pickDay(3, 1);
     EXPECT_EQ(text(u"runSheetPreview"_qs), u"将生成一条流水：2027-01-03 · 工资 (周期账)");
     EXPECT_TRUE(days(page).isEmpty()) << "picking a day books nothing";
 
@@ -152,17 +162,45 @@
     EXPECT_EQ(text(u"runSheetPreview"_qs), u"将生成一条流水：2026-12-20 · 工资 (周期账)");
 }
 
+TEST_F(FinanceRecurringRunSheetTest, AnEarlierDayIsHandedBackAsPicked)
+{
+    QQuickItem *page = show(bill(u"expense"_qs, std::nullopt));
+    ASSERT_TRUE(page);
+    pickDay(15);
+    EXPECT_EQ(text(u"runSheetPreview"_qs), u"将生成一条流水：2026-12-15 ·  (周期账)");
+    screen().click(item(u"runSheetConfirm"_qs));
+    ASSERT_TRUE(waitUntil([&] { return !isOpen(page); }));
+    EXPECT_EQ(days(page), QStringList{u"2026-12-15"_qs});
+}
+
+TEST_F(FinanceRecurringRunSheetTest, AnUntouchedSheetHandsBackTheTodayOfItsOpening)
+{
+    QQuickItem *page = show(bill(u"expense"_qs, std::nullopt));
+    ASSERT_TRUE(page);
+    screen().click(item(u"runSheetConfirm"_qs));
+    ASSERT_TRUE(waitUntil([&] { return !isOpen(page); }));
+    // A day kept from the first opening would land in the list a second time.
+    app.state().clock().setNow(QDateTime(QDate(2027, 1, 2), QTime(9, 30)));
+    open(page);
+    screen().click(item(u"runSheetConfirm"_qs));
+    ASSERT_TRUE(waitUntil([&] { return !isOpen(page); }));
+    EXPECT_EQ(days(page), (QStringList{u"2026-12-20"_qs, u"2027-01-02"_qs}));
+}
+
 // Covers both ways out in one run. The list is never emptied between the two openings, so the
 // single check at the end speaks for both.
 TEST_F(FinanceRecurringRunSheetTest, CancelAndEscapeHandNothingBack)
 {
     QQuickItem *page = show(bill(u"expense"_qs, std::nullopt));
     ASSERT_TRUE(page);
+    // Cancelling has to drop a changed day too, not only the one the sheet opened on.
+    pickDay(15);
     screen().click(item(u"sheetLeading"_qs));
     ASSERT_TRUE(waitUntil([&] { return !isOpen(page); }));
     open(page);
     // Without this check the Escape part could pass on a sheet that had never opened again.
     ASSERT_TRUE(isOpen(page));
+    EXPECT_EQ(text(u"runSheetPreview"_qs), u"将生成一条流水：2026-12-20 ·  (周期账)");
     screen().pressKey(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !isOpen(page); }));
     EXPECT_TRUE(days(page).isEmpty());
